The repaint test for typed digits works out the window's pixel size separately for the surface, for the damage and for the area limit. The formulas round in different places, so they agree only while the window's size in points is whole. The helper that paints a frame also does two jobs, a full paint and a partial repaint over an earlier picture, chosen by an optional pointer. Please make the test use one pixel size throughout and make each kind of frame plain at its call. Everything the test checks today must stay checked, at the same scales.

The digit test compares a partial repaint with a full one at scales 1, 2 and 3, and for that it needs the window's size in pixels. At present it works that size out in three ways. `frame` creates its surface with `int(points.width) * scale`, which truncates first and then multiplies. The call to `damageOf` passes `int(points.width * scale)`, which multiplies first. The area limit in `EXPECT_LT` multiplies the floating-point width, height and both scale factors, and truncates at the end.

With a whole size the three agree. For a window of 320 by 460 points at scale 2, `frame` makes a surface of 640 by 920, `damageOf` is told 640 and 920, and the limit is 588800. With a width of 320.5 points they part: `frame` still makes 640 pixels, `damageOf` is told 641, and the limit becomes 589720. The damage would then be computed for a surface one pixel wider than the one painted. The calculator's window is probably a whole number of points, so I don't expect this to go wrong today, but a reader has to prove to themselves that the three formulas mean the same thing.

The second awkwardness is in `frame` itself. Its `before` parameter defaults to null, and the function either paints onto a fresh surface or first copies an earlier picture and paints over it. Both full paints have to spell out `shell::FrameDamage::whole()` and leave `before` off, while the partial one passes both. Nothing stops a call that gives partial damage without an earlier picture, which would leave most of the surface blank. These are really two operations, and the test's meaning rests on telling them apart.

I therefore want one function, `windowPixels`, that gives the whole window as a `shell::PixelRect` at a scale. That type already has a width and a height in pixels, so no new struct is needed. I keep the truncate-then-multiply formula from `frame`, because the surface is what actually gets painted and the other two uses should follow it. For 320 by 460 at scale 2 the result is a rectangle at 0, 0 of 640 by 920, exactly the present numbers. For the width of 320.5 all three uses now get 640.

Using a `PixelRect` also settles the area arithmetic. `areaOf` for one rectangle multiplies its sides as `long`, and an overload for `FrameDamage` adds up its rectangles. The check then reads as the damage's area times four being less than the window's area, with the same factor and the same strict comparison. At scale 2 the right-hand side for 320 by 460 is 640 times 920, which is 588800 as before. Rectangles that overlap are still counted once each, as the present loop does.

One property of that sum deserves care. `FrameDamage::rects` is empty when the damage is the whole window, so a total of zero could mean a complete repaint. The present loop has the same property, and the test already guards against it by asserting that `dirty` holds a list and by expecting at least two rectangles. Both checks stay in place, and I state the limitation in the comment on the overload so that nobody uses it without such a guard.

For the frames I split `frame` into `fullFrame`, which takes a scale and paints everything, and `repaintedFrame`, which takes the earlier picture and the damage. The second needs no scale, because it takes its dimensions from `before`. That makes the copy safe by construction: source and destination have the same format, width and height, so the number of bytes copied fits the destination. Today the destination is sized from the session while the byte count comes from `before`, and the two match only because the caller passes the same scale twice. The flush of the source and the marking of the copy as dirty remain as they are.

I considered keeping `frame` and only passing it a computed size. That would fix the rounding but leave the optional pointer and the two meanings in one body. I also considered a fixture class holding the session, but only the digit test needs one, so it would move set-up around without removing any repetition. Small free functions suit the way `samePixels` is already written.

`samePixels` and the copy both compute stride times height, so that product goes into `byteCount`. The comparison still checks height and stride before it compares memory, and the order matters: `byteCount(a)` is a valid length for `b` only once both are known to be equal. For a 640 by 920 picture with a stride of 2560 bytes, both the copy and the comparison cover 2355200 bytes, as they do now.

No new test case is needed, since this reshapes the support code of an existing one. What has to stay pinned down is that a digit does not mark the whole window, that it gives at least two rectangles, that these cover less than a quarter of the window, and that the partial picture matches the full one byte for byte. The order inside the loop must stay as well: the earlier picture is painted before the key is pressed, and the full picture for comparison afterwards. If either moved across the key press, the comparison would no longer say anything about the damage.

@@ -20,27 +20,55 @@
 
 namespace {
 
-// The window's pixels at SCALE pixels a point, as the frame paint step
-// leaves them: over a copy of BEFORE when given, only DAMAGE repainted.
-render::SurfacePtr frame(shell::WindowSession& session, int scale, const shell::FrameDamage& damage,
-                         cairo_surface_t* before = nullptr) {
+// The whole window in pixels, at SCALE pixels a point.
+shell::PixelRect windowPixels(const shell::WindowSession& session, int scale) {
     const ui::Size points = session.windowSize();
-    render::SurfacePtr pixels(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(points.width) * scale, int(points.height) * scale));
-    if (before) {
-        cairo_surface_flush(before);
-        std::memcpy(cairo_image_surface_get_data(pixels.get()), cairo_image_surface_get_data(before),
-                    size_t(cairo_image_surface_get_stride(before)) * cairo_image_surface_get_height(before));
-        cairo_surface_mark_dirty(pixels.get());
-    }
+    return {0, 0, int(points.width) * scale, int(points.height) * scale};
+}
+
+long areaOf(const shell::PixelRect& rect) { return long(rect.width) * rect.height; }
+
+// The areas of DAMAGE's rectangles together (0 when it is the whole window,
+// which lists none).
+long areaOf(const shell::FrameDamage& damage) {
+    long area = 0;
+    for (const auto& rect : damage.rects()) area += areaOf(rect);
+    return area;
+}
+
+render::SurfacePtr blankPixels(int width, int height) {
+    return render::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+}
+
+size_t byteCount(cairo_surface_t* surface) {
+    return size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+}
+
+// The window's pixels at SCALE pixels a point, every one painted.
+render::SurfacePtr fullFrame(shell::WindowSession& session, int scale) {
+    const shell::PixelRect whole = windowPixels(session, scale);
+    render::SurfacePtr pixels = blankPixels(whole.width, whole.height);
+    session.paint(pixels.get(), shell::FrameDamage::whole());
+    return pixels;
+}
+
+// The window's pixels as the frame paint step leaves them: a copy of BEFORE
+// with only DAMAGE repainted.
+render::SurfacePtr repaintedFrame(shell::WindowSession& session, cairo_surface_t* before,
+                                  const shell::FrameDamage& damage) {
+    render::SurfacePtr pixels =
+        blankPixels(cairo_image_surface_get_width(before), cairo_image_surface_get_height(before));
+    cairo_surface_flush(before);
+    std::memcpy(cairo_image_surface_get_data(pixels.get()), cairo_image_surface_get_data(before), byteCount(before));
+    cairo_surface_mark_dirty(pixels.get());
     session.paint(pixels.get(), damage);
     return pixels;
 }
 
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    return height == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
-           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size_t(height) * stride) == 0;
+    return cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b) &&
+           cairo_image_surface_get_stride(a) == cairo_image_surface_get_stride(b) &&
+           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), byteCount(a)) == 0;
 }
 
 // Checks that typing a digit repaints a few small rectangles (the key and
@@ -60,20 +88,19 @@
     session.setWindowSize(points.width, points.height);
     int typed = 0;
     for (int scale : {1, 2, 3}) {
-        render::SurfacePtr before = frame(session, scale, shell::FrameDamage::whole());
+        const shell::PixelRect whole = windowPixels(session, scale);
+        render::SurfacePtr before = fullFrame(session, scale);
         ui::DirtyRegion::take(&window);
         ASSERT_EQ(driver.runKeys(std::to_string(++typed)), 0) << errors.str();
 
         auto dirty = ui::DirtyRegion::take(&window);
         ASSERT_TRUE(dirty) << "a digit repaints the whole window";
-        auto damage = session.damageOf(dirty, int(points.width * scale), int(points.height * scale));
-        long area = 0;
-        for (const auto& r : damage.rects()) area += long(r.width) * r.height;
+        auto damage = session.damageOf(dirty, whole.width, whole.height);
         EXPECT_GE(damage.rects().size(), 2u) << "the key and the display";
-        EXPECT_LT(area * 4, long(points.width * points.height * scale * scale)) << "scale " << scale;
+        EXPECT_LT(areaOf(damage) * 4, areaOf(whole)) << "scale " << scale;
 
-        render::SurfacePtr partial = frame(session, scale, damage, before.get());
-        render::SurfacePtr full = frame(session, scale, shell::FrameDamage::whole());
+        render::SurfacePtr partial = repaintedFrame(session, before.get(), damage);
+        render::SurfacePtr full = fullFrame(session, scale);
         EXPECT_TRUE(samePixels(partial.get(), full.get())) << "scale " << scale;
     }
 }
